When the expedited barrier is refused and passes are taken back through context switches, the walk over the processors does not cover larger or unusually numbered machines. Where the kernel's processor set is wider than `cpu_set_t`, the walk gives up at once and a timed pause has to stand in for a real barrier. Where processor numbers have gaps, the walk can stop below the highest number and still report success. The walk should cover every processor number the kernel can use, on machines beyond `CPU_SETSIZE` too, and still leave the thread on its own processors afterwards.

`BarrierBySwitches` is the fallback for a process whose expedited membarrier is refused after registration succeeded. It moves the calling thread onto each processor in turn, so that every other running thread of the process must pass a context switch. Its guarantee therefore depends on visiting all processors that could be running one of those threads. The present code falls short of that in two ways, and both come from how it decides which processors exist.

The first is the fixed width of `cpu_set_t`. The function passes `sizeof(original)` to `sched_getaffinity`, which is room for `CPU_SETSIZE` processors, 1024 with the usual Linux headers. The kernel refuses a buffer narrower than its own processor mask with `EINVAL`, and the function then returns false before it has moved at all. According to the comment above `ProcessBarrier`, the process then gets a pause, which relies on store buffers draining in time rather than on a barrier.

The second is the loop bound. `sysconf(_SC_NPROCESSORS_CONF)` is a count of processors, but the loop uses it as an upper limit on processor numbers. The two agree only when the numbers run from zero without gaps. If the count is lower than the highest number plus one, the last processors are not visited, yet `moved && !refused` is still true. This case is worse than the first, because the caller is told that the barrier happened. How often it occurs depends on the C library, since some versions probably derive the value from the highest possible number.

Two concrete inputs show the difference. Take a kernel with 2048 possible processors. Today the 128 bytes of `cpu_set_t` are refused and the function returns false. With the new lines the 1024-processor request is refused in the same way, the next request has room for 2048 and is accepted, and the walk covers numbers 0 to 2047.

Now take processors numbered 0 to 3 and 8 to 11 with a reported count of 8. Today the loop tries 0 to 7, gets `EINVAL` for 4 to 7 and returns true, although a thread on processor 9 was never switched out. With the new lines, if the kernel's mask is 8 bytes, the loop tries 0 to 63. It moves onto all eight real processors and skips the other numbers because they give `EINVAL`.

The width should come from the kernel itself. The raw `sched_getaffinity` system call returns the number of bytes it wrote, while the C library's wrapper reduces that to zero. That byte count is the smaller of the buffer size and the kernel's mask size, and the call succeeds only when the buffer can hold every possible processor number. Multiplied by `CHAR_BIT`, it gives a bound that includes each number the kernel can use. The file already calls `syscall` for membarrier, so this adds no new kind of dependency.

I considered keeping `sysconf` and only allocating a wider set from its result. That would probably solve the first problem on most machines, but the count would still serve as a limit on numbers. Parsing the list of possible processors under `/sys` would give the exact numbers, but it needs file access, which a sandboxed process may lack, and this fallback exists precisely for processes that a filter has restricted. Asking for the affinity mask is something the function has to do anyway.

For the storage I use the `CPU_ALLOC` family from `sched.h`, wrapped in a small class named `ProcessorSet` that frees the set in its destructor. The class is not copyable, because it owns a raw pointer. `ReadOwn` starts at `CPU_SETSIZE` and doubles while the kernel answers `EINVAL`, so a machine that works today still succeeds on its first request. The doubling ends at 1,048,576 processors, so that an environment which always answers `EINVAL` cannot keep it going. Any other error ends it immediately, which keeps the present result for a process that may not read its affinity.

Allocation brings one new way to fail. `CPU_ALLOC` reports a shortage of memory with a null pointer and does not throw, so no exception can leave the barrier. `Allocate` turns the null into false, and `BarrierBySwitches` returns false before it has moved the thread. Both sets are allocated before the first move, so a shortage can never leave the thread pinned to a single processor. The comments on both functions name only a thread that may not move as the reason for the pause, so they need to mention memory as well.

The rule for refusals stays as it is, but it now covers more. `EINVAL` for a single processor means that no thread of this process can run there, and the loop goes on, while any other error ends the walk and makes the result false. Since the mask can be wider than the set of real processors, some of the numbers tried may belong to no processor at all. They give the same `EINVAL`, so the comment there should name them along with the offline ones. `Apply` makes only the one library call, so `errno` is still the right value to inspect when it returns false.

The cost is some extra refused calls when the kernel's mask is wider than the processor count. That is acceptable, because this path runs only for passes still out when the expedited barrier was refused, and a false success would be far more expensive. The restore at the end uses the same set and width that the kernel filled, so the thread gets back exactly the processors that were read at the start.

Callers have nothing to change. `Statement.cpp` calls `GivePass` on its statement lock, and the signature of `BarrierBySwitches` stays the same. What they can notice is that taking a pass back on a very wide machine goes through context switches where it used to go through the pause.

A test should have a seccomp filter refuse membarrier after a pass has been given, take that pass back from another thread, and check that the affinity of that thread is the same before and after. The wide case can be imitated on an ordinary machine with a filter that answers `EINVAL` to `sched_getaffinity` when its size argument is 128, so that only the second request succeeds. The numbering gap is harder to stage and still has to be checked on a machine that has one, or by tracing the `sched_setaffinity` calls and comparing the last number tried with the mask width.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <thread>
 
 #include <linux/membarrier.h>
@@ -34,41 +36,107 @@
     return s_registered && !s_isBarrierRefused.load(std::memory_order_relaxed);
 }
 
+// A set of processors as wide as the kernel's own, which may hold more than the CPU_SETSIZE
+// processors where a plain cpu_set_t ends.
+class ProcessorSet
+{
+public:
+    ProcessorSet() = default;
+    ~ProcessorSet() { CPU_FREE(m_set); }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Makes room for the processors numbered below the count; the set is empty then. False for
+    // want of memory.
+    bool Allocate(std::size_t in_processors) noexcept
+    {
+        CPU_FREE(m_set);
+        m_bytes = 0;
+        m_set = CPU_ALLOC(in_processors);
+        if (nullptr == m_set)
+            return false;
+        m_bytes = CPU_ALLOC_SIZE(in_processors);
+        CPU_ZERO_S(m_bytes, m_set);
+        return true;
+    }
+
+    // Reads the processors that the calling thread may run on. The kernel refuses a set narrower
+    // than its own with EINVAL, so the room doubles until it is enough.
+    bool ReadOwn() noexcept
+    {
+        for (std::size_t processors = CPU_SETSIZE; processors <= s_maxProcessors; processors *= 2)
+        {
+            if (!Allocate(processors))
+                return false;
+            // The system call itself: the library's function hides how many bytes the kernel wrote.
+            const long written = syscall(SYS_sched_getaffinity, 0, m_bytes, m_set);
+            if (0 < written)
+            {
+                m_bytes = static_cast<std::size_t>(written);
+                return true;
+            }
+            if (EINVAL != errno)
+                return false;
+        }
+        return false;
+    }
+
+    // Every processor number that the set has room for lies below this.
+    std::size_t Processors() const noexcept { return m_bytes * CHAR_BIT; }
+
+    void SetOnly(std::size_t in_processor) noexcept
+    {
+        CPU_ZERO_S(m_bytes, m_set);
+        CPU_SET_S(in_processor, m_bytes, m_set);
+    }
+
+    // Moves the calling thread onto the set; errno tells why when it answers false.
+    bool Apply() const noexcept { return 0 == sched_setaffinity(0, m_bytes, m_set); }
+
+private:
+    // Far beyond any kernel's limit: only ends the doubling where EINVAL never stops.
+    static constexpr std::size_t s_maxProcessors = std::size_t{1} << 20;
+
+    cpu_set_t* m_set = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 // Every thread of the process that ran when this began passes a context switch before it returns,
 // and the scheduler makes each switch a full memory barrier: the calling thread moves onto every
 // processor in turn, and a processor runs one thread at a time (the kernel's own barrier without
 // the expedited command works the same way). Slow, but only the passes still out when the
-// expedited barrier was refused need it. False where the thread may not move.
+// expedited barrier was refused need it. False where the thread may not move, or where there is
+// no memory for the sets.
 bool BarrierBySwitches()
 {
-    cpu_set_t original;
-    if (0 != sched_getaffinity(0, sizeof(original), &original))
+    ProcessorSet original;
+    ProcessorSet one;
+    if (!original.ReadOwn() || !one.Allocate(original.Processors()))
         return false;
-    const long processors = sysconf(_SC_NPROCESSORS_CONF);
     bool moved = false;
     bool refused = false;
-    for (long cpu = 0; (cpu < processors) && (cpu < CPU_SETSIZE) && !refused; ++cpu)
+    // Up to the kernel's width, not the count of processors: their numbers may have gaps.
+    for (std::size_t cpu = 0; (cpu < original.Processors()) && !refused; ++cpu)
     {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (0 == sched_setaffinity(0, sizeof(one), &one))
+        one.SetOnly(cpu);
+        if (one.Apply())
             moved = true;
         else
-            // A processor that is offline, or outside the process's set, runs none of its threads.
+            // A processor that does not exist, is offline, or lies outside the process's set runs
+            // none of its threads.
             refused = (EINVAL != errno);
     }
     // The thread's own processors again, whatever happened.
-    sched_setaffinity(0, sizeof(original), &original);
+    original.Apply();
     return moved && !refused;
 }
 
 // Every running thread of the process passes a full memory barrier before this returns. A refusal
 // for want of memory passes, so the call is made again. One for good (a seccomp filter installed
 // after the registration) ends the passes: none is given any more, and this one is taken back
-// through context switches. A process that may not even move its thread gets a pause instead: a
-// store that a reader made before the holder was cleared leaves its processor's store buffer
-// within microseconds, long before the pause ends.
+// through context switches. A process that may not even move its thread, or has no memory for the
+// processor sets, gets a pause instead: a store that a reader made before the holder was cleared
+// leaves its processor's store buffer within microseconds, long before the pause ends.
 void ProcessBarrier()
 {
     for (;;)
